The docking tests check the substitute edge strip at the left edge of the screen only. The simulated window manager holds a window back on that side alone, so a strip that is misplaced at the right, top or bottom edge goes unnoticed. Please cover all four edges, and check that the strip ignores a pointer that is elsewhere and has the right geometry when it returns. Also cover the opposite situation at each edge: a window that goes exactly where it is asked stays visible without a strip, and one the user has hidden simply moves.

The test stripStandsInWhereTheWindowManagerKeepsWindowsOnScreen drives EdgeStrip with one window, 200 by 40 pixels, at (0, 100). It slides the window out to (-198, 100) and expects a strip at QRect(0, 100, 2, 40). Those are all left-edge numbers. A docked window can also leave over the right, top or bottom edge, and for those edges this test says nothing about the strip.

The limit is not only in the test body. KeptOnScreenWindow, which plays the window manager, answers a move only when pos().x() is less than 20 - width(). It never looks at the vertical coordinate, and it never looks at how large the screen is. Feeding other coordinates to the test as it stands would therefore fail, because nobody would push the window back.

A concrete case shows this. On a screen 800 by 600 pixels, a window docked at the right slides out to (798, 100). The present condition compares 798 with -180, finds nothing to do, and the window stays at 798. The position a window manager of this kind would choose, 20 pixels still on the screen, is (780, 100), and the simulated one never produces it.

So the simulated window manager has to come first. I give it a function, keptPosition(), that bounds x between 20 - width() and the screen's width minus 20, and y between 20 - height() and the screen's height minus 20. For the right-edge case that gives qBound(-180, 798, 780), which is 780. For a window sent over the top edge to (200, -38), y becomes -20, because 20 - 40 is the lower bound. For the left edge the result is still -180.

The existing handler defers its answer with a zero timer, as a real window manager answers after the request. I keep that, but the deferred move calls keptPosition() again when it runs, instead of using a position captured earlier. If the program has put the window back on the screen in the meantime, the late answer is then a move to where the window already is. It also ends by itself: once the window stands at its kept position, moveEvent finds no difference and schedules nothing more.

For the test itself I choose data rows over four copies of the body. The sequence of calls is the same at each edge, and only four values differ: where the window is shown, where it slides out to, where the window manager keeps it, and which part stays visible. With named rows, a failure also says which edge is wrong. The rows for right and bottom are computed from screen(), so they do not tie the test to one screen size.

I write the expected values out as plain numbers relative to the edges, rather than deriving them from the simulated manager's own formula. If the test called keptPosition() for its expectation, a mistake in the bounds would be repeated in the expectation and pass. The left row keeps exactly today's values: shown at (0, 100), slid out to (-198, 100), kept at (-180, 100), visible part QRect(0, 100, 2, 40). Nothing that is checked now is lost.

The top and bottom rows matter for another reason: their strip lies flat. The visible part at the top is QRect(200, 0, 200, 2), so it is 200 pixels wide and 2 high, while the left strip is 2 wide and 40 high. An implementation that assumed a vertical strip would pass today's test. EdgeStrip takes the visible part as a rectangle from its caller, so it probably has no such assumption, and the comparison with edgeStripWindow()->geometry() pins that down.

The pointer check is one-sided at present. The test puts the pointer at (1, 120) and expects isUnderPointer() to be true, which a function that always returns true would also satisfy. I first place the pointer at awayFromEdges() and expect false, then at visiblePart.center() and expect true. For the left row the centre is (0, 119), which lies inside the rectangle, and the same expression works for the flat strips.

The last step of the test also says little. After the window has come back, the strip is expected to stand in at once, but only isStandingIn() is asked. I add that the window is hidden and that the strip has the visible part's geometry again. These are the same facts the first stand-in is held to, and a strip reused with a stale geometry would fail there.

The reverse situation deserves a test of its own. EdgeStrip asks for the exact position first and uses its own strip only once a window manager has refused, so a plain QWidget, which gets the position it asks for, must never be stood in for. One call to slideOut would not prove this, because the refusal is noticed on the following tick. I therefore call it twice and check after each call that the window is at the slid-out position, visible, and not stood in for.

In that same test I bring the window back with place(), hide it as a user would, and slide it out once more. EdgeStrip documents that a window hidden by the user just moves. The checks are that it reaches the slid-out position, stays hidden, and that no strip stands in. A strip appearing for a window sent to the tray would be a visible fault, so this is worth holding at each edge.

Both tests need the same four rows. The new test's data function calls the existing test's data function, which keeps the edge numbers in one place. The new test does not use the kept column, since nothing holds its window back, and an unfetched column does no harm. I considered a separate helper for the rows, but it would only add a third name for the same table.

Nothing in the program changes, and all of this uses only EdgeStrip's public interface. What still has to be confirmed by running it is that the offscreen platform leaves the plain window exactly where it is asked at all four edges. That is probably so, since the present test already relies on the simulated manager being the only thing that moves its window back. The strip checks at the three other edges also rest on EdgeStrip treating positions alike, whatever the edge, which its interface suggests.

@@ -29,15 +29,23 @@
 }
 
 // A window whose window manager keeps part of it on the screen: a move that
-// would take it off the left edge is answered with one that leaves 20 pixels.
+// would take it off any edge is answered with one that leaves 20 pixels.
 class KeptOnScreenWindow : public QWidget
 {
+    // The position nearest to the window's own that the manager allows.
+    QPoint keptPosition() const
+    {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        return QPoint(qBound(20 - width(), pos().x(), screen.width() - 20),
+                      qBound(20 - height(), pos().y(), screen.height() - 20));
+    }
+
 protected:
     void moveEvent(QMoveEvent *event) override
     {
         QWidget::moveEvent(event);
-        if (pos().x() < 20 - width())
-            QTimer::singleShot(0, this, [this] { move(20 - width(), pos().y()); });
+        if (pos() != keptPosition())
+            QTimer::singleShot(0, this, [this] { move(keptPosition()); });
     }
 };
 
@@ -267,35 +275,95 @@
         QVERIFY(MainForm->isMinimized());
     }
 
+    void stripStandsInWhereTheWindowManagerKeepsWindowsOnScreen_data()
+    {
+        // A window of 200 by 40 pixels at each edge: where it is shown, where
+        // it slides out to, where a window manager that keeps 20 pixels on
+        // the screen puts it instead, and the part that stays visible.
+        QTest::addColumn<QPoint>("shown");
+        QTest::addColumn<QPoint>("slidOut");
+        QTest::addColumn<QPoint>("kept");
+        QTest::addColumn<QRect>("visiblePart");
+        const int right = screen().width();
+        const int bottom = screen().height();
+        QTest::newRow("left") << QPoint(0, 100) << QPoint(-198, 100) << QPoint(-180, 100)
+                              << QRect(0, 100, 2, 40);
+        QTest::newRow("right") << QPoint(right - 200, 100) << QPoint(right - 2, 100)
+                               << QPoint(right - 20, 100) << QRect(right - 2, 100, 2, 40);
+        QTest::newRow("top") << QPoint(200, 0) << QPoint(200, -38) << QPoint(200, -20)
+                             << QRect(200, 0, 200, 2);
+        QTest::newRow("bottom") << QPoint(200, bottom - 40) << QPoint(200, bottom - 2)
+                                << QPoint(200, bottom - 20) << QRect(200, bottom - 2, 200, 2);
+    }
     void stripStandsInWhereTheWindowManagerKeepsWindowsOnScreen()
     {
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, slidOut);
+        QFETCH(QPoint, kept);
+        QFETCH(QRect, visiblePart);
         KeptOnScreenWindow window;
-        window.setGeometry(0, 100, 200, 40);
+        window.setGeometry(QRect(shown, QSize(200, 40)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         EdgeStrip strip(&window);
-        const QRect visiblePart(0, 100, 2, 40);
 
         // The first slide-out is asked of the window manager, which keeps the
         // window on the screen; the next tick finds it there.
-        strip.slideOut(QPoint(-198, 100), visiblePart);
-        QTRY_COMPARE(window.pos(), QPoint(-180, 100));
+        strip.slideOut(slidOut, visiblePart);
+        QTRY_COMPARE(window.pos(), kept);
         QVERIFY(!strip.isStandingIn());
-        strip.slideOut(QPoint(-198, 100), visiblePart);
+        strip.slideOut(slidOut, visiblePart);
         QVERIFY(strip.isStandingIn());
         QVERIFY(window.isHidden());
         QCOMPARE(edgeStripWindow()->geometry(), visiblePart);
 
-        QCursor::setPos(1, 120);
+        QCursor::setPos(awayFromEdges());
+        QVERIFY(!strip.isUnderPointer());
+        QCursor::setPos(visiblePart.center());
         QVERIFY(strip.isUnderPointer());
-        strip.place(QPoint(0, 100));
+        strip.place(shown);
         QVERIFY(window.isVisible());
-        QCOMPARE(window.pos(), QPoint(0, 100));
+        QCOMPARE(window.pos(), shown);
         QVERIFY(!strip.isStandingIn());
 
         // From then on the strip stands in at once.
-        strip.slideOut(QPoint(-198, 100), visiblePart);
+        strip.slideOut(slidOut, visiblePart);
         QVERIFY(strip.isStandingIn());
+        QVERIFY(window.isHidden());
+        QCOMPARE(edgeStripWindow()->geometry(), visiblePart);
+    }
+
+    void stripStaysAwayWhereWindowsGoWhereTheyAreAsked_data()
+    {
+        stripStandsInWhereTheWindowManagerKeepsWindowsOnScreen_data();
+    }
+    void stripStaysAwayWhereWindowsGoWhereTheyAreAsked()
+    {
+        QFETCH(QPoint, shown);
+        QFETCH(QPoint, slidOut);
+        QFETCH(QRect, visiblePart);
+        QWidget window;
+        window.setGeometry(QRect(shown, QSize(200, 40)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        EdgeStrip strip(&window);
+
+        // The second tick is the one that would find the window held back.
+        for (int tick = 0; tick < 2; ++tick) {
+            strip.slideOut(slidOut, visiblePart);
+            QTRY_COMPARE(window.pos(), slidOut);
+            QVERIFY(!strip.isStandingIn());
+            QVERIFY(window.isVisible());
+        }
+        strip.place(shown);
+        QCOMPARE(window.pos(), shown);
+
+        // A window that the user has hidden just moves.
+        window.hide();
+        strip.slideOut(slidOut, visiblePart);
+        QCOMPARE(window.pos(), slidOut);
+        QVERIFY(window.isHidden());
+        QVERIFY(!strip.isStandingIn());
     }
 };
 
